When a typed line wraps over several rows, job control and window resizes spoil its display. On a suspend, the cursor stays where the editing left it, so the shell writes over the rows below. A resume only restores the terminal modes, although the line should be shown again as well. A resize redraws the line from the cursor's row, so the rows above it remain as a stale copy. For lines whose characters all show as themselves, leave the cursor after the line on a suspend and redraw from the first row after a resize, without erasing anything above the line. Show the line again on every resume.

The three callbacks in `typing_terminal` decide what the screen looks like when a signal arrives during typing. `give_back_terminal` only calls `el_prep_term` with 0, `take_back_terminal` only calls it with 1, and `show_line_again` calls `el_resize`, writes a carriage return and asks for `el_refresh`. None of them considers that the line may occupy more than one row, or that the cursor may be somewhere other than its end.

The declaration of `TypingTerminal` expects more. Its `leave` member should put the cursor after the line before restoring the modes, and its `come_back` member should both restore the editor's modes and draw the line on the row where the cursor is. The present functions in those two positions only switch modes, so this file does not fulfil that contract.

The resize problem follows from the carriage return in `show_line_again`. It moves the cursor to column 0 of its current row, not to the first row of the line. `el_refresh` then draws the whole line from there. If the cursor was on the second row, the old first row stays above the new drawing, and the user sees the beginning of the line twice.

Take 100 ASCII characters in an 80-column window with the cursor at the end. The cursor is on the second row, after 20 characters. If the window grows to 90 columns, the present code returns to the start of that second row and draws 90 characters there and 10 on the next row. The 80 characters of the old first row are still above them. In the new code the cursor's row is 1 at both widths, so the cursor goes up one row, the screen is cleared from there, and the line is drawn once.

To do that I need the row on which a given character is drawn. `redraw_cursor_row` already collects the width of each character and calls `cursor_row_start` to find where the cursor's row begins. I can count rows with the same function: starting from the cursor's row, I step to the character just before its start, ask for the start of that character's row, and repeat until the start is 0. Each step moves to a smaller index, so the loop ends. This keeps one layout rule for both uses instead of adding a second wrapping calculation that could disagree with the first.

The measuring therefore moves out of `redraw_cursor_row` into `measure_line`, which fills a small structure with the text, the cursor index and the widths. `redraw_cursor_row` must keep its behaviour: it still gives up on a character shown as an escape, on a line without wide characters, and while input is waiting. It also still writes a carriage return followed by the row up to the cursor.

A resize needs a choice of width. Some terminals wrap the old drawing again for the new width, while others leave the old rows in place. The program cannot tell which happened without querying the terminal, and the reply would arrive mixed with the keys being typed. I therefore compute the cursor's row at the old width, before `el_resize`, and at the new width, after it, and move up by the smaller number. Using the old width alone could move too far up when a wider window has joined two rows into one, and the clearing would then erase the line above, probably the program's own prompt.

The smaller number has a cost. If 100 characters go from 80 to 120 columns, the old row is 1 and the new row is 0, so the cursor does not move up. On a terminal that joined the rows, that is exactly right. On one that did not, the first old row remains, as it does today. I accept this, because a leftover copy is only untidy, whereas erasing earlier output loses something the user may want to read.

For a suspend, the cursor has to go down by the difference between the row of the line's end and the row of the cursor. Plain line feeds do this without depending on a terminal capability. Afterwards I write the last row again from its start, using the same helper as `redraw_cursor_row`. That puts the cursor in the column after the last character, whether or not the driver turned the line feeds into a carriage return and a line feed.

With the same 100 characters at 80 columns and the cursor moved back to the start, the present code leaves the cursor on the first row, and the shell writes over the second. The new code writes one line feed, a carriage return and the last 20 characters, so the cursor is after the whole line. If the cursor is already at the end, nothing extra is written. All of this has to happen before `el_prep_term` with 0, while the terminal is still in the editor's modes.

A resume is different from a resize, because the shell has moved the cursor to a row of its own. Going up from there would erase shell output. `take_back_terminal` therefore restores the modes, calls `el_resize` in case the window changed while the process was stopped, and draws from the current row. If a resize is also handled directly afterwards, it starts from this fresh drawing, moves back to its first row and draws the same thing again, so the two callbacks work together in that order.

Both redraws share one helper, which writes the carriage return, sends `up` as often as needed, sends `cd` and then calls `el_refresh`. Clearing with `cd` matters when the new layout takes fewer rows than the old one, since the surplus rows below would otherwise remain. The capabilities go through `el_echotc`, and the refresh comes last so that libedit draws from the place they reach. That libedit flushes them together with the refresh is my understanding, and a test of the bytes on a pseudo-terminal should confirm it.

Two situations give no reliable row. A character shown as an escape takes more columns than its own width, and during libedit's extended command the cursor is on the command's prompt. In both cases the suspend leaves the cursor where it is, and the resize draws from the cursor's row, as now, apart from the added clearing below it. `in_extended_command` and `window_columns` have to be declared before the callbacks for this, so they move up unchanged.

Tests should drive a pseudo-terminal with a known width and look at the resulting screen. The valuable cases are a two-row line resized with the cursor on the second row, a suspend with the cursor on the first row, and a resume that shows the line exactly once below the shell's output. A widening that joins two rows should confirm that the line above survives. A line with wide characters should also be checked, since its rows can end one column early and `redraw_cursor_row` now shares its measuring with the callbacks.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -46,26 +47,120 @@
   return empty;
 }
 
+// ---- The rows of the line being typed ----
+
+// Set between the Esc x of libedit's extended command and the end of the line, while the
+// cursor is on the command's own prompt.
+bool in_extended_command = false;
+
+int window_columns() {
+  int columns = 0;
+  if (line_editor.libedit.el_get(line_editor.editor, el_gettc, "co", &columns) != 0) {
+    return 0;
+  }
+  return columns;
+}
+
+// The line as the editor has it, and the columns each of its characters takes.
+struct MeasuredLine {
+  std::wstring_view text;
+  std::size_t cursor = 0;
+  std::vector<int> widths;
+};
+
+// False when a character is shown as an escape, which takes other columns than the character.
+bool measure_line(MeasuredLine& line) {
+  const LineInfoW* const typed = line_editor.libedit.el_wline(line_editor.editor);
+  line.text = std::wstring_view(typed->buffer,
+                                static_cast<std::size_t>(typed->lastchar - typed->buffer));
+  line.cursor = static_cast<std::size_t>(typed->cursor - typed->buffer);
+  for (const wchar_t character : line.text) {
+    const int width = character == L'\n' ? line_feed_width : ::wcwidth(character);
+    if (width < 1 && character != L'\n') {
+      return false;
+    }
+    line.widths.push_back(width);
+  }
+  return true;
+}
+
+// The row the place at index is on, counted from 0, the line's first; 0 without a width.
+int row_of(const MeasuredLine& line, std::size_t index, int columns) {
+  if (columns <= 0) {
+    return 0;
+  }
+  int row = 0;
+  std::size_t start = cursor_row_start(line.widths, index, columns);
+  while (start > 0) {
+    ++row;
+    start = cursor_row_start(line.widths, start - 1, columns);
+  }
+  return row;
+}
+
+// Appends the bytes that write the row of the place at index, from its start to there.
+bool append_row(const MeasuredLine& line, std::size_t index, int columns, std::string& bytes) {
+  const std::size_t start = cursor_row_start(line.widths, index, columns);
+  bytes += '\r';
+  return append_typed_bytes(line.text.substr(start, index - start), bytes);
+}
+
 // ---- The terminal, for the signals of a line being typed ----
 
+// So that what the shell writes next does not fall on the line's own rows. A failed write
+// spoils nothing but the look.
+void put_cursor_after_line() {
+  MeasuredLine line;
+  const int columns = window_columns();
+  if (in_extended_command || columns <= 0 || !measure_line(line) ||
+      line.cursor == line.text.size()) {
+    return;
+  }
+  const std::size_t end = line.text.size();
+  const int rows = row_of(line, end, columns) - row_of(line, line.cursor, columns);
+  std::string bytes(static_cast<std::size_t>(rows), '\n');
+  if (append_row(line, end, columns, bytes)) {
+    static_cast<void>(write_all(line_editor.terminal, bytes));
+  }
+}
+
 void give_back_terminal() {
+  put_cursor_after_line();
   line_editor.libedit.el_set(line_editor.editor, el_prep_term, 0);
 }
 
+// Draws the line anew from the start of the row that many rows above the cursor's, with the
+// screen cleared from there. A failed write spoils nothing but the look.
+void draw_line_anew(int rows_up) {
+  const Libedit& libedit = line_editor.libedit;
+  static_cast<void>(write_all(line_editor.terminal, "\r"));
+  for (int row = 0; row < rows_up; ++row) {
+    libedit.el_set(line_editor.editor, el_echotc, "up", static_cast<const char*>(nullptr));
+  }
+  libedit.el_set(line_editor.editor, el_echotc, "cd", static_cast<const char*>(nullptr));
+  libedit.el_set(line_editor.editor, el_refresh);
+}
+
+// After a resume the shell has left the cursor on a row of its own: the line starts there.
 void take_back_terminal() {
   line_editor.libedit.el_set(line_editor.editor, el_prep_term, 1);
-}
-
-// Draws the line again, for the window's size now, from the start of the terminal's line:
-// after a resume the shell has left the cursor on a line of its own, and after a resize the
-// old drawing was made for another width. A failed write spoils nothing but the look.
-void show_line_again() {
   line_editor.libedit.el_resize(line_editor.editor);
-  static_cast<void>(write_all(line_editor.terminal, "\r"));
-  line_editor.libedit.el_set(line_editor.editor, el_refresh);
-}
-
-constexpr TypingTerminal typing_terminal{give_back_terminal, take_back_terminal, show_line_again};
+  draw_line_anew(0);
+}
+
+// Draws the line anew for a new window size, over the old drawing. Some terminals wrap the
+// old rows again for the new width and some leave them as they were: of the two rows the
+// cursor may be on, the upper is taken, so that nothing above the line is erased.
+void fit_new_size() {
+  MeasuredLine line;
+  const bool measured = !in_extended_command && measure_line(line);
+  const int old_row = measured ? row_of(line, line.cursor, window_columns()) : 0;
+  line_editor.libedit.el_resize(line_editor.editor);
+  const int new_row = measured ? row_of(line, line.cursor, window_columns()) : 0;
+  draw_line_anew(std::min(old_row, new_row));
+}
+
+constexpr TypingTerminal typing_terminal{give_back_terminal, take_back_terminal, fit_new_size};
 
 // ---- Characters in ----
 
@@ -230,9 +325,6 @@
 // the cursor, as libedit has it: the screen and the cursor are then where libedit counts
 // them, and nothing changes where they were already.
 
-// Set between the Esc x of libedit's extended command and the end of the line, while the
-// cursor is on the command's own prompt.
-bool in_extended_command = false;
 // The character handed to the editor before, to tell Esc x.
 wchar_t last_handed = 0;
 
@@ -241,42 +333,21 @@
   return !unread_bytes.empty() || ::poll(&ready, 1, 0) > 0;
 }
 
-int window_columns() {
-  int columns = 0;
-  if (line_editor.libedit.el_get(line_editor.editor, el_gettc, "co", &columns) != 0) {
-    return 0;
-  }
-  return columns;
-}
-
 // Writes the cursor's row again up to the cursor, on a line with wide characters and no
 // escapes, once no key typed waits.
 void redraw_cursor_row() {
-  const LineInfoW* const line = line_editor.libedit.el_wline(line_editor.editor);
-  const std::wstring_view text(line->buffer,
-                               static_cast<std::size_t>(line->lastchar - line->buffer));
-  std::vector<int> widths;
-  bool wide = false;
-  for (const wchar_t character : text) {
-    const int width = character == L'\n' ? line_feed_width : ::wcwidth(character);
-    if (width < 1 && character != L'\n') {
-      // Shown as an escape, which takes other columns than the character.
-      return;
-    }
-    wide = wide || width > 1;
-    widths.push_back(width);
-  }
-  if (!wide || input_waiting()) {
+  MeasuredLine line;
+  if (!measure_line(line) ||
+      std::none_of(line.widths.begin(), line.widths.end(), [](int width) { return width > 1; }) ||
+      input_waiting()) {
     return;
   }
   const int columns = window_columns();
   if (columns <= 0) {
     return;
   }
-  const auto cursor = static_cast<std::size_t>(line->cursor - line->buffer);
-  const std::size_t start = cursor_row_start(widths, cursor, columns);
-  std::string row = "\r";
-  if (!append_typed_bytes(text.substr(start, cursor - start), row)) {
+  std::string row;
+  if (!append_row(line, line.cursor, columns, row)) {
     return;
   }
   // A failed write spoils nothing but the look.
